The document tests never ask for a sport the program does not have. Sport names are only requested for sport 6, and the entry list and checkpoint lookups by sport number are not exercised at all. A number just past either end of the range could read beyond the tables, or return the previous sport's name, and no test would fail. Please cover numbers below, above and far outside the range on new, emptied and reopened documents. Also confirm that sports 1 to 14 find the list in their own table slot. Program behaviour stays as it is.

The document answers three questions by sport number: which entry list belongs to the sport, whether it has checkpoints, and what it is called. The tests barely touch these lookups. The new-document test reads the entry list table directly at slot 1 and slots 6 to 14, so it bypasses GetEntryList. The emptying and reopening tests ask GetSportName for sport 6 and expect "Rowing". A mistake in the range check of any lookup therefore goes unnoticed here.

The expected answers are part of the document's interface. GetEntryList gives null for any number other than 1 to 14, HasCheckpoints gives FALSE for the same numbers, and GetSportName gives an empty text outside 0 to 14. The checkpoint flags hold kSportTypes - 1 elements, which is 14, while the list table holds 15. The two tables probably need different index arithmetic, so an off-by-one error could creep into one lookup and not the other. That is why I check both lookups with the same numbers.

GetSportName has a second trap. It returns a reference to one shared text that the next call overwrites. If the out-of-range path returned that text without clearing it, a caller asking for sport 15 right after sport 6 would get "Rowing". A check that asks for sport 15 on its own could miss this, because the shared text might still be empty. So the name check asks for sport 6 before each invalid number, which guarantees that the shared text is filled at that moment.

Sport 0 needs care because the lookups treat it differently. It is not a sport for GetEntryList or HasCheckpoints, but it lies inside the range GetSportName accepts. I therefore include 0 in the list and checkpoint numbers and leave it out of the name numbers. Expecting an empty name for 0 would be a guess about a value the interface does not promise. The remaining numbers are the same for both: -1 and kSportTypes sit directly beside the range, and -1000 and 1000 lie far outside it. I take the upper neighbour from kSportTypes instead of writing 15, so it follows the range if a sport is ever added.

Two small helper functions suit this better than one new test. The document's state matters: a new document has just filled its table, an emptied one has gone through DeleteContents, and a reopened one has loaded records and had its names built. Those three states already exist in three tests, so calling the helpers there avoids repeating the setup. The name helper is not called on the new document, because that test does not build the sport names and "Rowing" is not something it can expect. Each loop uses SCOPED_TRACE, so a failure shows which number caused it.

The new-document test also gains the valid side of GetEntryList. For each sport from 1 to 14 it expects a non-null list that is the same pointer as the table slot. Without this, a lookup that always returned null would satisfy every out-of-range check. It also reaches slots 2 to 5, which the table checks around it pass over. I do not assert GetSportType for those slots, since the existing loop only establishes that value for 6 to 14.

Two inputs show the difference. With sport 15, the present tests make no call at all, so a lookup that read past the last flag would pass. With the new checks, GetEntryList(15) has to be null, HasCheckpoints(15) has to be FALSE, and GetSportName(15) has to be empty straight after GetSportName(6) returned "Rowing". With sport 3, the present tests again ask nothing, while the new loop requires GetEntryList(3) to equal GetEntryListTable()[3] and not be null.

The existing expectations all stay, and the program needs no change, because each new one restates what the interface already promises. The helpers only read from the document. The one thing they alter is the shared name text, so any code that kept a reference from GetSportName across a helper call would see it change. The checks beside the calls compare their names at once and hold no such reference.

@@ -38,6 +38,30 @@
 int CountFiles(const std::string& folder)
 {
     return (int)std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Checks that a number that is no sport finds no entry list and has no checkpoints. 0 is such a
+// number, as its slot of the list table is empty; the others lie beside the range and far from it.
+void ExpectNoListOutsideTheSports(const CKiroDoc& doc)
+{
+    for (int sport : {-1000, -1, 0, CKiroDoc::kSportTypes, 1000}) {
+        SCOPED_TRACE(sport);
+        EXPECT_EQ(doc.GetEntryList(sport), nullptr);
+        EXPECT_FALSE(doc.HasCheckpoints(sport));
+    }
+}
+
+// Checks that a number outside 0 to 14 has an empty name. The document must have its sport names
+// built, with "Rowing" as sport 6.
+void ExpectNoNameOutsideTheSports(const CKiroDoc& doc)
+{
+    for (int sport : {-1000, -1, CKiroDoc::kSportTypes, 1000}) {
+        SCOPED_TRACE(sport);
+        // All names come back in one shared text, so a real name is asked for first: an invalid
+        // number must not hand it out again.
+        EXPECT_EQ(doc.GetSportName(6), "Rowing");
+        EXPECT_TRUE(doc.GetSportName(sport).IsEmpty());
+    }
 }
 
 class DocumentLifeTest : public DocumentTest {
@@ -106,6 +130,14 @@
     EXPECT_EQ(doc.GetEntryListTable()[1], &doc.GetBikingEntryList());
     for (int sport = 6; sport <= 14; ++sport)
         EXPECT_EQ(doc.GetEntryListTable()[sport]->GetSportType(), sport);
+    // Asked for by number, every sport gives the list of its own slot, and no other number gives
+    // one.
+    for (int sport = 1; sport < CKiroDoc::kSportTypes; ++sport) {
+        SCOPED_TRACE(sport);
+        EXPECT_NE(doc.GetEntryList(sport), nullptr);
+        EXPECT_EQ(doc.GetEntryList(sport), doc.GetEntryListTable()[sport]);
+    }
+    ExpectNoListOutsideTheSports(doc);
     EXPECT_EQ(doc.GetGeneralNoteList().GetListName(), "Notes");
 }
 
@@ -129,6 +161,9 @@
     EXPECT_EQ(doc.GetDailyFeelingDescriptions().GetSize(), 1);
     EXPECT_EQ(doc.GetFitnessSwitches()[3], 0);
     EXPECT_EQ(doc.GetSportName(6), "Rowing");
+    // The kept names do not answer for numbers that are no sport.
+    ExpectNoNameOutsideTheSports(doc);
+    ExpectNoListOutsideTheSports(doc);
 }
 
 TEST_F(DocumentLifeTest, ChangesMarkTheDocumentAndTheCurrentDateGoesToTheViewOption)
@@ -176,6 +211,9 @@
     EXPECT_EQ(doc.GetSportName(6), "Rowing");
     EXPECT_EQ(KiroApp().GetUserSportName(6), "Rowing");
     EXPECT_EQ(KiroApp().GetSetup(), &doc.GetSetup());
+    // Records and names read from a file change nothing for numbers that are no sport.
+    ExpectNoNameOutsideTheSports(doc);
+    ExpectNoListOutsideTheSports(doc);
 }
 
 TEST_F(DocumentLifeTest, FilesThatCannotBeReadOpenNothing)
